The voice fader's tests check the 6 ms fade at too few points. The ramp is sampled in a few places on the first channel, the second channel is checked only for silence at the end, and the run with timed samples uses full blocks. Please cover the whole fade on both channels, also when the host delivers blocks of changing sizes. Also cover a voice that is killed again after a new note, and a kill of one voice among the sixteen cloned copies. These are the situations in which a wrong fade becomes an audible click or a stuck voice.

The main fade test feeds a constant 1, so each output sample is the gain itself, which makes the whole ramp available for checking. The present checks use little of it. They look at the sample at the kill, at the difference between samples 100 and 101 after it, and at the position of the first exact 0. Between those points the ramp could bend or jump, and the test would still pass as long as it lands in time.

The second channel is weaker still. The only thing asserted about y[1] is that it is silent from the index where y[0] reaches 0. A fader that cuts the second channel to 0 at the kill satisfies that check, and so does one that starts fading it before the kill. The header promises that both channels are faded when "Stereo" is on, so the second channel deserves the same checks as the first.

I therefore want one function that judges a complete channel: 1 up to the kill, a straight line down, and silence from the first 0 on. I move the existing checks into it with their tolerances unchanged and add a comparison of every sample with the ideal line. Copying the loop into each test would also work, but several tests need the same judgement, and the copies would drift apart. Finding the first 0 becomes its own small function, because the tests of the reported state need that index too.

The tolerance of the per-sample comparison needs some thought. The ramp is computed in float and probably accumulates, so rounding errors add up over its length. At 384000 Hz it has 2304 samples, and a subtraction near 1 can be off by about 3e-8, so the worst total is about 5e-5. A step at that rate is about 4.3e-4, and a quarter of it is about 1.1e-4. A quarter of a step therefore leaves room for rounding and still catches a ramp that is one sample early or late.

The values at 48000 Hz show the difference. The step is 1/288, about 0.003472, so the sample at the kill is about 0.996528 and the sample 100 later is about 0.649306. Suppose a fault lifts the gain by 0.1 at sample 200 after the kill, where the line gives about 0.302. The present lines only compare that sample with 0 and accept it. The new comparison allows about 0.00087 there and fails.

The second gap is block size. The header says that the ramp falls by one step per sample whatever the host's block sizes are, but the parameterised test sets only o.blockSize, so it always renders full blocks. The shared harness does split blocks, but its splitting test changes no parameter of this unit, so it never sees a fade. I add a case at the same five rates with the sizes block, 4, block - 4, 12, block, 8 and half a block rounded down to a multiple of 4, used in turn.

The first three of those sizes add up to two full blocks, so a kill before block 3 falls on the same frame as in the full-block test. I considered comparing the two renderings sample by sample, but that would need a guess at how much rounding may differ when the ramp is cut in other places. Holding the uneven run to the ideal line and the same landing bounds states the promise directly and needs no such guess.

With uneven blocks, the state can no longer be derived by dividing the zero index by the block size. I record the end frame of each block next to the state it leaves. A block that ends at or before the kill must leave 0, one that ends at or before the first zero sample must leave 1, and any later one must leave 2. At 44100 Hz the kill is at frame 88 and the ramp's 265th sample is frame 352. The block that ends at frame 344 must therefore still leave 1, and the next, which ends at 388, must leave 2.

The last block has no callback after it, so its state has to be read once the run is over, as the full-block test already does. I collect the entries with push_back instead of presetting -1, because the number of blocks depends on the pattern and not on a fixed 12.

The third gap is reuse. A voice is killed, gets a new note and is killed again, and the second fade has to start from full level. I cover two moments for the new note. Before block 2 the first fade is still running, and before block 8 it is over, since about 265 samples fit into seven blocks of 44. The state read just before the reset, 1 or 2, confirms that each case is in the situation it claims. From the new note on, the output must be 1 until block 10 and then show a full fade.

The fourth gap is the cloner. The existing test checks that one write of "Stereo" reaches every copy, but no signal runs through the copies. The processor kills a single voice, so I write "State" to copy 5 alone and run all 32 channels in place, as the layer does. Channels 10 and 11 must show the fade, the other thirty must stay at exactly 1, and only copy 5 may report 2. A mix-up of channel groups or shared fade state between copies would fail there.

Two existing tests gain from the same function. With "Stereo" off, the first channel now has to follow the line instead of merely being faded in the end. In the test of a second kill during a fade, a restart at sample 132 would land 397 samples after the first kill, while the bound at 44100 Hz is 266, so the fade check fails as well as the step check. The comment there says that only the step check can reveal a restart, which is then false, so I correct it.

One detail of moving assertions into a function is that a fatal failure leaves only that function, not the test. The full-block test therefore keeps its own ASSERT_LT on the zero index before it derives a block number from it. The function also begins by requiring at least 102 samples from the kill on, so its fixed slope check cannot read past the end of a short run.

I leave some behaviour alone because nothing states it clearly enough: writing "State" 1 to a voice that is already killed, switching "Stereo" in the middle of a fade, and the gain reported after the fade is over. The rest follows from what the header promises about the ramp, the state and the reset, so the new checks should hold for the fader as it stands. The ideal line needs std::max, hence the extra standard include, and the comment at the top of the file has to mention that the copies fade on their own.

@@ -2,14 +2,15 @@
  * Exercises the voice fade-out with a constant input of 1, so that each output sample reads
  * directly as the fade gain. A test sets up a fader, starts the kill by setting "State" to 1,
  * either before the run or in a callback between blocks, and lets RunUnit push the signal through.
- * It then compares the ramp's shape with the state the fader reports. The last test covers the
- * cloned variant, where one set of parameters serves 16 copies, and the harness adds the suite
- * shared with other units.
+ * It then compares the ramp's shape with the state the fader reports. The last tests cover the
+ * cloned variant, where one set of parameters serves 16 copies that each fade on their own, and
+ * the harness adds the suite shared with other units.
  */
 #include "voice/VoiceKiller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,35 @@
     // A kill from pass: the 6 ms ramp must not click.
     static std::vector<test::HarnessJump> Jumps() { return {{VoiceKiller::kState, 0.0f, 0.5f}}; }
 };
+
+// Index of the first exact 0 from `from` on, or the length of y when the ramp never lands.
+size_t FirstZero(const std::vector<float>& y, size_t from) {
+    while (from < y.size() && y[from] != 0.0f)
+        ++from;
+    return from;
+}
+
+// Checks one channel that was fed a constant 1: untouched up to `kill`, then a linear fall of one
+// step per sample, starting one step below 1, and silence from the first 0 to the end.
+void ExpectFade(const std::vector<float>& y, size_t kill, float rate) {
+    ASSERT_GT(y.size(), kill + 101);
+    for (size_t i = 0; i < kill; ++i)
+        ASSERT_EQ(y[i], 1.0f) << "pass before the kill, sample " << i;
+    const double step = 1.0 / (0.006 * rate);
+    EXPECT_NEAR(y[kill], 1.0 - step, 1e-6);
+    EXPECT_NEAR(y[kill + 100] - y[kill + 101], step, 1e-6);
+    const size_t zero = FirstZero(y, kill);
+    ASSERT_LT(zero, y.size());
+    // The ramp lands on 0 after 0.006 x rate samples (one more when the float
+    // step rounds below 1 / n).
+    EXPECT_GE(double(zero - kill + 1), 0.006 * rate - 1e-3);
+    // At 44100 Hz, 0.006 x rate is 264.6, so the ramp may take 265 or 266 samples.
+    EXPECT_LE(double(zero - kill + 1), std::ceil(0.006 * rate) + 1.0);
+    // Rounding adds up along the float ramp, but stays below a quarter of a step at every rate.
+    for (size_t i = kill; i < zero; ++i)
+        ASSERT_NEAR(y[i], std::max(0.0, 1.0 - step * double(i - kill + 1)), 0.25 * step) << "sample " << i;
+    EXPECT_TRUE(test::IsSilent(y.data() + zero, y.size() - zero));
+}
 
 // The 6 ms fade in the processor's blocks at every supported rate: the gain
 // falls by 1 / (0.006 rate) per sample from the kill, the voice is silent
@@ -74,30 +104,50 @@
     stateAfter[11] = fader.GetState();
 
     const size_t kill = size_t(killBlock) * block;
-    for (size_t i = 0; i < kill; ++i)
-        ASSERT_EQ(y[0][i], 1.0f) << "pass before the kill";
-    // Linear fall of one step per sample, starting one step below 1.
-    const double step = 1.0 / (0.006 * c.rate);
-    EXPECT_NEAR(y[0][kill], 1.0 - step, 1e-6);
-    EXPECT_NEAR(y[0][kill + 100] - y[0][kill + 101], step, 1e-6);
-    size_t zero = kill;
-    // Stops at the first exact 0; the bound keeps a ramp that never lands from reading past the
-    // end.
-    while (zero < total && y[0][zero] != 0.0f)
-        ++zero;
+    for (const auto& channel : y)
+        ExpectFade(channel, kill, c.rate);
+    const size_t zero = FirstZero(y[0], kill);
     ASSERT_LT(zero, total);
-    // The ramp lands on 0 after 0.006 x rate samples (one more when the float
-    // step rounds below 1 / n).
-    EXPECT_GE(double(zero - kill + 1), 0.006 * c.rate - 1e-3);
-    // At 44100 Hz, 0.006 x rate is 264.6, so the ramp may take 265 or 266 samples.
-    EXPECT_LE(double(zero - kill + 1), std::ceil(0.006 * c.rate) + 1.0);
-    EXPECT_TRUE(test::IsSilent(y[0].data() + zero, total - zero));
-    EXPECT_TRUE(test::IsSilent(y[1].data() + zero, total - zero));
 
     const auto zeroBlock = uint32_t(zero / block);
     for (uint32_t b = killBlock; b < 12; ++b)
         EXPECT_EQ(stateAfter[b], b < zeroBlock ? 1.0f : 2.0f) << "after block " << b;
     EXPECT_EQ(zeroBlock - killBlock + 1, c.blocksToKilled);
+}
+
+TEST_P(VoiceKillerFade, TheRampDoesNotDependOnTheHostsBlockSizes) {
+    const float rate = GetParam().rate;
+    const uint32_t block = test::HarnessBlockSize(rate);
+    VoiceKiller fader("VoiceKiller");
+    fader.Init(block, rate);
+    const size_t total = size_t(block) * 12;
+    RigOptions o;
+    o.blockSize = block;
+    // The first three sizes add up to two full blocks, so the kill before block 3 falls on the
+    // same frame as in the test above.
+    o.blocks = {block, 4, block - 4, 12, block, 8, (block / 2) & ~3u};
+    const size_t kill = size_t(block) * 2;
+    std::vector<size_t> blockEnd;
+    std::vector<float> stateAfter;
+    o.beforeBlock = [&](uint32_t b, size_t frame) {
+        if (b > 0) {
+            blockEnd.push_back(frame);
+            stateAfter.push_back(fader.GetState());
+        }
+        if (b == 3)
+            fader.SetParameterPlain(VoiceKiller::kState, 1.0f);
+    };
+    const auto y = RunUnit(fader, {Constant(total, 1.0f), Constant(total, 1.0f)}, o);
+    blockEnd.push_back(total);
+    stateAfter.push_back(fader.GetState());
+
+    for (const auto& channel : y)
+        ExpectFade(channel, kill, rate);
+    const size_t zero = FirstZero(y[0], kill);
+    for (size_t b = 0; b < stateAfter.size(); ++b) {
+        const float expected = blockEnd[b] <= kill ? 0.0f : (blockEnd[b] <= zero ? 1.0f : 2.0f);
+        EXPECT_EQ(stateAfter[b], expected) << "after the block ending at frame " << blockEnd[b];
+    }
 }
 
 // With 44-sample blocks at 44100 Hz the 265th sample of the ramp falls in the seventh block; at
@@ -125,6 +175,7 @@
     const auto y = RunUnit(fader, {Constant(total, 1.0f), Constant(total, 1.0f)}, o);
     EXPECT_EQ(fader.GetState(), 2.0f);
     EXPECT_EQ(y[0].back(), 0.0f);
+    ExpectFade(y[0], 0, kRate);
     for (float v : y[1])
         ASSERT_EQ(v, 1.0f);
 }
@@ -137,8 +188,8 @@
     o.blockSize = kBlock;
     o.beforeBlock = [&](uint32_t b, size_t) {
         // Block 3 starts 132 samples into the fade, at a gain of about 0.5. A restart from 1 would
-        // still finish within the 440 samples, so only the step check below can reveal it, as a
-        // jump of about 0.5.
+        // still finish within the 440 samples, so the final state cannot reveal it. The step check
+        // below sees it as a jump of about 0.5, and the fade check as a ramp that lands too late.
         if (b == 3)
             fader.SetParameterPlain(VoiceKiller::kState, 1.0f);
     };
@@ -146,6 +197,7 @@
     const auto y = RunUnit(fader, {Constant(total, 1.0f), Constant(total, 1.0f)}, o);
     const float step = 1.0f / (0.006f * kRate);
     EXPECT_LE(test::MaxStep(y[0].data(), y[0].size()), step * 1.001f);
+    ExpectFade(y[0], 0, kRate);
     EXPECT_EQ(fader.GetState(), 2.0f);
 }
 
@@ -179,6 +231,35 @@
     }
 }
 
+TEST(VoiceKiller, AVoiceReusedForANewNoteFadesInFullAgain) {
+    // Before block 2 the first fade is still running; before block 8 it is over.
+    for (const uint32_t restart : {2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "new note before block " << restart);
+        VoiceKiller fader("VoiceKiller");
+        fader.Init(kBlock, kRate);
+        fader.SetParameterPlain(VoiceKiller::kState, 1.0f);
+        const uint32_t secondKill = 10;
+        float stateAtRestart = -1.0f;
+        RigOptions o;
+        o.blockSize = kBlock;
+        o.beforeBlock = [&](uint32_t b, size_t) {
+            if (b == restart) {
+                stateAtRestart = fader.GetState();
+                fader.DoReset(false);
+                fader.resetPending = 1;
+            }
+            if (b == secondKill)
+                fader.SetParameterPlain(VoiceKiller::kState, 1.0f);
+        };
+        const size_t total = 20 * kBlock;
+        const auto y = RunUnit(fader, {Constant(total, 1.0f), Constant(total, 1.0f)}, o);
+        EXPECT_EQ(stateAtRestart, restart == 2 ? 1.0f : 2.0f);
+        const std::vector<float> note(y[0].begin() + long(restart * kBlock), y[0].end());
+        ExpectFade(note, (secondKill - restart) * kBlock, kRate);
+        EXPECT_EQ(fader.GetState(), 2.0f);
+    }
+}
+
 TEST(VoiceKillers, TheLayersClonerReachesEveryCopy) {
     VoiceKillers faders("", "VoiceKiller");
     EXPECT_EQ(faders.GetNumInputs(), 32u);
@@ -197,6 +278,34 @@
         EXPECT_EQ(faders.GetClone(k).GetParameterValue(VoiceKiller::kStereo), 0.0f);
 }
 
+TEST(VoiceKillers, KillingOneVoiceLeavesTheOthersInPass) {
+    VoiceKillers faders("", "VoiceKiller");
+    faders.Init(kBlock, kRate);
+    const uint32_t killed = 5;
+    RigOptions o;
+    o.numOutputs = faders.GetNumOutputs();
+    o.blockSize = kBlock;
+    o.inPlace = true;
+    o.beforeBlock = [&](uint32_t b, size_t) {
+        if (b == 2)
+            faders.GetClone(killed).SetParameterPlain(VoiceKiller::kState, 1.0f);
+    };
+    const std::vector<test::RigChannel> inputs(faders.GetNumInputs(), Constant(12 * kBlock, 1.0f));
+    const auto y = RunUnit(faders, inputs, o);
+    for (uint32_t ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        // Voice k owns channels 2k and 2k + 1.
+        const bool fades = ch / 2 == killed;
+        EXPECT_EQ(faders.GetClone(ch / 2).GetState(), fades ? 2.0f : 0.0f);
+        if (fades) {
+            ExpectFade(y[ch], 2 * kBlock, kRate);
+        } else {
+            for (float v : y[ch])
+                ASSERT_EQ(v, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillon::engine
 
